Several scope checks in the variable table tests pass by coincidence. The definition, the record and the table's default often share one scope, so a table that took the scope from the wrong place would still pass. Please make these cases tell the sources apart. Existing records should keep their scope when they are set, declared, created again, reset, or read over. Reading should select by the stored scope, for each scope code. A script entity's reload should be checked with a stream that names statics it already has. The scope decides what gets saved, so mistakes there matter.

The scope of a variable decides its save class, and the save class selects what is stored, loaded and reset. A record that silently changes scope therefore moves to a different save without any visible error at the time. The tests should catch that, but several of them use the same scope on both sides of the comparison.

The clearest case is the loop that creates a record from a definition and then resets it. The table there is a `MOATABLE_GLOBAL` one, whose default scope is `MOASCOPE_GLOBAL_INGAME`, which is 6. The expected scope is also 6, because the definition carries 6. If `CreateVariableFromDefinition` ignored the definition's scope and used the table's default, the check would still pass.

The second half of that loop has the same flaw. The repeated creation uses `r.def` again, and so does the reset, so a version that overwrote the existing record's scope would write 6 over 6. The value set to `I(42)` does show that the value is left alone, but the closing scope check says nothing about whether the scope was preserved or copied.

Take the text row as an example, whose definition is `Def(u"v", 6, S(u"t"))`. Today a reset that also copied the scope would leave 6, and the check against 6 would pass. With a second definition named "w" and scope `MOASCOPE_STATIC_PERMAN`, which is 2, the same faulty reset would leave 2 and the check would fail. A correct reset still gives `Str(t)`, scope 6 and the name "v".

For the creation half, the smallest cure is to change the table's kind to `MOATABLE_LOCAL`. Its default scope is 1, so a 6 can come from the definition alone. I considered giving the rows different scopes instead, but that touches every row and gains nothing, because one value that differs from the default is enough. The existing checks stay as they are and become meaningful.

Setting and declaring by name have a related gap. The loop over the table kinds creates "x" and "y" fresh, so it pins the default scope of a new record only. The declaration of `SetVariable` says that it finds or appends, and that the default scope belongs to the appended record. I want a record with a scope that is the default of no kind, and `MOASCOPE_EXTERN_PERMAN` fits, since the listed defaults are LOCAL and the three in-game scopes.

With that record in each kind of table, I set it, offer it to `AddLocalVariable`, and declare it, checking pointer, value and scope on the way. `AddLocalVariable` belongs here because it would append with scope LOCAL, so a version that touched an existing record would show up as scope 1 or as the value 9. The final list of scopes also confirms that no second record appeared under the same name.

Reading has two scopes in play: the one in the stream and the one of the record already in the table. The merge test stores "same" as GLOBAL_INGAME, holds it as GLOBAL_NOSAVE and reads under class 3, which shows that a record is taken when only the stored scope is in the class. The opposite pairing is missing, because "perm" is PERMAN on both sides. A reader that accepted a record when either scope matched would pass.

I add "unsaved", stored as GLOBAL_NOSAVE with the value 20 and held as GLOBAL_INGAME with the value 4. Under class 3 the stored scope 7 is outside the class and the held scope 6 is inside it. The correct result is `Int(4)`, while the either-scope reader would give `Int(20)`. The new record must also appear in the expected names, between "perm" and the appended "other", and the comment that counts the stored records becomes five.

The scope table test deserves the same treatment for every code. Its comment says that `back` is read under class 0, so its names reflect the write-side filter alone. The same expected names can serve the read side: I write all records under class 0 and read them under the class in question. Class 2 must then give "s2", "s5" and "s8" again, this time because `Read` dropped the others.

In the same loop I read that full stream into a copy of the table whose records all have scope NONE and the value -1. Here the held scope is in no class but 0, so only the stored scope can explain which values change. Under class 2 the values at 2, 5 and 8 become 2, 5 and 8, the rest stay -1, and every scope stays 0. Using `GxMoaScopeInSaveClass` for the expectation is acceptable, because the earlier part of this test probably checks that function row by row.

The entity's reload is the last place. After the present reload "st" reads `Int(1)` and "both" reads `Null`, which are the values of a reset, and "x" reads `Int(5)`. No check there covers a static that is reset from its definition and then overwritten by the stream, although that is the normal shape of a load.

A second reload fills this in. Its stream names "st" with 7, "both" with a text and "sp" with 8, all under GLOBAL scopes, and is written under class 0 so that the PERMAN record is really present. Under class 3, "st" must end as `Int(7)` and not `Int(1)`, "both" as the stored text, and "sp" must stay at `Int(200)`. "x" is absent from this stream and has no definition, so it becomes `Null`. The scopes must remain STATIC ones, and the value of "sp" has to stay 200, because the following write under class 2 expects exactly that.

I add one small helper, `Scopes`, which mirrors `Names` and lets a whole table's scopes be compared in order. Nothing in the runtime changes. The expectations follow from the documented behaviour of the table and the entity, so they should hold for the program as it stands. If one of them fails, it points to a real disagreement between the documentation and the code.

@@ -56,6 +56,15 @@
     std::vector<std::string> v;
     // Names in table order, as UTF-8, so order and content can be compared against a plain vector.
     for (int32_t i = 0; i < t.GetCount(); ++i) v.push_back(GxWideToUtf8(t.GetAt(i)->m_Name));
+    return v;
+}
+
+// Scopes in table order, the companion of Names: one comparison shows that no record of the table
+// changed its scope.
+std::vector<int32_t> Scopes(const GxMoaVariableTable& t)
+{
+    std::vector<int32_t> v;
+    for (int32_t i = 0; i < t.GetCount(); ++i) v.push_back(t.GetAt(i)->m_Scope);
     return v;
 }
 
@@ -113,6 +122,28 @@
     };
     for (const auto& w : written) {
         SCOPED_TRACE(w.saveClass);
+        // The read side selects the same records: this stream holds every scope, so whatever is
+        // missing from the table afterwards was dropped by Read.
+        const std::string everyRecord = WriteTable(all, 0);
+        GxMoaVariableTable filtered(MOATABLE_LOCAL);
+        ASSERT_TRUE(ReadTable(filtered, everyRecord, w.saveClass));
+        EXPECT_EQ(Names(filtered), w.names);
+
+        // The stored scope decides, not the one of the record in the table: these all have scope
+        // NONE, which they keep, and only the values of the class are replaced.
+        GxMoaVariableTable merged(all);
+        for (int32_t i = 0; i < merged.GetCount(); ++i) {
+            merged.GetAt(i)->m_Scope = MOASCOPE_NONE;
+            merged.GetAt(i)->m_Value = I(-1);
+        }
+        ASSERT_TRUE(ReadTable(merged, everyRecord, w.saveClass));
+        EXPECT_EQ(Names(merged), Names(all));
+        for (int32_t scope = 0; scope < merged.GetCount(); ++scope) {
+            const int32_t expected = GxMoaScopeInSaveClass(scope, w.saveClass) ? scope : -1;
+            EXPECT_EQ(merged.GetAt(scope)->m_Value.GetInt(), expected) << "scope " << scope;
+            EXPECT_EQ(merged.GetAt(scope)->m_Scope, MOASCOPE_NONE) << "scope " << scope;
+        }
+
         // A fresh, empty table, so every record read is appended; reading under class 0 filters
         // nothing, so the names reflect only the write-side filter.
         GxMoaVariableTable back(MOATABLE_LOCAL);
@@ -145,18 +176,25 @@
     stored.CreateVariableFromDefinition(Def(u"other", MOASCOPE_STATIC_INGAME, S(u"x")));
     stored.CreateVariableFromDefinition(Def(u"perm", MOASCOPE_GLOBAL_PERMAN, I(5)));
     stored.CreateVariableFromDefinition(Def(u"new", MOASCOPE_EXTERN_INGAME, A({I(1), I(2)})));
-    // Written under class 0, so all four records are in the stream whatever their scopes.
+    stored.CreateVariableFromDefinition(Def(u"unsaved", MOASCOPE_GLOBAL_NOSAVE, I(20)));
+    // Written under class 0, so all five records are in the stream whatever their scopes.
     const std::string bytes = WriteTable(stored, 0);
 
     GxMoaVariableTable t(MOATABLE_GLOBAL);
     t.CreateVariableFromDefinition(Def(u"keep", MOASCOPE_GLOBAL_INGAME, I(1)));
     t.CreateVariableFromDefinition(Def(u"same", MOASCOPE_GLOBAL_NOSAVE, I(2)));
     t.CreateVariableFromDefinition(Def(u"perm", MOASCOPE_GLOBAL_PERMAN, I(3)));
-
-    // Under class 3 the PERMAN record is dropped; "same" takes the value and keeps its own
-    // scope; unknown names are appended in stream order with the stored scope.
+    // The reverse of "same": in class 3 here, outside it in the stream.
+    t.CreateVariableFromDefinition(Def(u"unsaved", MOASCOPE_GLOBAL_INGAME, I(4)));
+
+    // Under class 3 the PERMAN and NOSAVE records are dropped, whatever scope the table has for
+    // the name; "same" takes the value and keeps its own scope; unknown names are appended in
+    // stream order with the stored scope.
     ASSERT_TRUE(ReadTable(t, bytes, 3));
-    EXPECT_EQ(Names(t), (std::vector<std::string>{"keep", "same", "perm", "other", "new"}));
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"keep", "same", "perm", "unsaved", "other", "new"}));
+    EXPECT_EQ(Scopes(t), (std::vector<int32_t>{MOASCOPE_GLOBAL_INGAME, MOASCOPE_GLOBAL_NOSAVE, MOASCOPE_GLOBAL_PERMAN,
+                                               MOASCOPE_GLOBAL_INGAME, MOASCOPE_STATIC_INGAME, MOASCOPE_EXTERN_INGAME}));
+    EXPECT_EQ(Describe(t.FindVariable(u"unsaved")->m_Value), "Int(4)");
     EXPECT_EQ(Describe(t.FindVariable(u"keep")->m_Value), "Int(1)");
     EXPECT_EQ(Describe(t.FindVariable(u"same")->m_Value), "Int(10)");
     EXPECT_EQ(t.FindVariable(u"same")->m_Scope, MOASCOPE_GLOBAL_NOSAVE);
@@ -214,6 +252,22 @@
         EXPECT_EQ(t.SetVariable(u"x", &v)->m_Scope, r.scope) << r.kind;
         // SetVariable and DeclareVariable both give a new record the kind's default scope.
         EXPECT_EQ(t.DeclareVariable(u"y")->m_Scope, r.scope) << r.kind;
+
+        // The default is for new records only. EXTERN_PERMAN is the default of no kind, so a
+        // record that has it shows whether a later call by name changes the scope.
+        t.CreateVariableFromDefinition(Def(u"kept", MOASCOPE_EXTERN_PERMAN, I(2)));
+        GxMoaVariableSet* kept = t.FindVariable(u"kept");
+        ASSERT_NE(kept, nullptr) << r.kind;
+        EXPECT_EQ(t.SetVariable(u"kept", &v), kept) << r.kind;
+        EXPECT_EQ(Describe(kept->m_Value), "Int(1)") << r.kind;
+        EXPECT_EQ(kept->m_Scope, MOASCOPE_EXTERN_PERMAN) << r.kind;
+        // AddLocalVariable changes neither the value nor the scope of an existing name.
+        t.AddLocalVariable(u"kept", I(9));
+        EXPECT_EQ(Describe(kept->m_Value), "Int(1)") << r.kind;
+        EXPECT_EQ(kept->m_Scope, MOASCOPE_EXTERN_PERMAN) << r.kind;
+        EXPECT_EQ(t.DeclareVariable(u"kept"), kept) << r.kind;
+        EXPECT_EQ(Describe(kept->m_Value), "Null") << r.kind;
+        EXPECT_EQ(Scopes(t), (std::vector<int32_t>{r.scope, r.scope, MOASCOPE_EXTERN_PERMAN})) << r.kind;
     }
     EXPECT_EQ(GxMoaVariableTable().GetKind(), MOATABLE_LOCAL);
 }
@@ -272,22 +326,38 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        GxMoaVariableTable t(MOATABLE_GLOBAL);
+        // The default scope of a LOCAL table is 1, so a 6 can only come from the definition.
+        GxMoaVariableTable t(MOATABLE_LOCAL);
         t.CreateVariableFromDefinition(r.def);
         ASSERT_EQ(t.GetCount(), 1);
         EXPECT_EQ(Describe(t.GetAt(0)->m_Value), r.value);
         EXPECT_EQ(t.GetAt(0)->m_Scope, 6);
         t.GetAt(0)->m_Value = I(42);
-        // Creating from a definition whose name already exists leaves the record as it was.
+        // Creating from a definition whose name already exists leaves the record as it was, also
+        // when that definition has another scope and value.
         t.CreateVariableFromDefinition(r.def);  // exists: unchanged
         EXPECT_EQ(Describe(t.GetAt(0)->m_Value), "Int(42)");
+        t.CreateVariableFromDefinition(Def(u"v", MOASCOPE_STATIC_PERMAN, I(43)));
+        ASSERT_EQ(t.GetCount(), 1);
+        EXPECT_EQ(Describe(t.GetAt(0)->m_Value), "Int(42)");
+        EXPECT_EQ(t.GetAt(0)->m_Scope, 6);
         // Resetting restores the value the definition would create; a null definition leaves Null;
-        // neither changes the scope.
+        // neither changes the scope or the name.
         GxMoaVariableTable::ResetVariableFromDefinition(*t.GetAt(0), &r.def);
         EXPECT_EQ(Describe(t.GetAt(0)->m_Value), r.value);
+        // The same initial value under another name and scope: only the value is taken over.
+        GxMoaVariableDefinition other = r.def;
+        other.m_Name = u"w";
+        other.m_Scope = MOASCOPE_STATIC_PERMAN;
+        t.GetAt(0)->m_Value = I(42);
+        GxMoaVariableTable::ResetVariableFromDefinition(*t.GetAt(0), &other);
+        EXPECT_EQ(Describe(t.GetAt(0)->m_Value), r.value);
+        EXPECT_EQ(t.GetAt(0)->m_Scope, 6);
+        EXPECT_EQ(t.GetAt(0)->m_Name, u"v");
         GxMoaVariableTable::ResetVariableFromDefinition(*t.GetAt(0), nullptr);
         EXPECT_EQ(Describe(t.GetAt(0)->m_Value), "Null");
         EXPECT_EQ(t.GetAt(0)->m_Scope, 6);
+        EXPECT_EQ(t.GetAt(0)->m_Name, u"v");
     }
 }
 
@@ -359,6 +429,26 @@
     EXPECT_EQ(Describe(entity.GetVariableTable().FindVariable(u"both")->m_Value), "Null");
     EXPECT_EQ(Describe(entity.FindVariable(u"x")->m_Value), "Int(5)");
 
+    // A stream that names statics the entity has: its values win over the definitions, and the
+    // statics keep their own scopes. Written under class 0, it holds a PERMAN record too, which
+    // the reload under class 3 drops.
+    entity.FindVariable(u"st")->m_Value = I(100);
+    GxMoaVariableTable named(MOATABLE_STATIC);
+    named.CreateVariableFromDefinition(Def(u"st", MOASCOPE_GLOBAL_INGAME, I(7)));
+    named.CreateVariableFromDefinition(Def(u"both", MOASCOPE_GLOBAL_INGAME, S(u"stored")));
+    named.CreateVariableFromDefinition(Def(u"sp", MOASCOPE_GLOBAL_PERMAN, I(8)));
+    const std::string namedBytes = WriteTable(named, 0);
+    GxContentBinaryReader namedReader = moabytes::Reader(namedBytes);
+    ASSERT_TRUE(entity.ReloadVariables(namedReader, 3));
+    EXPECT_EQ(Describe(entity.FindVariable(u"st")->m_Value), "Int(7)");
+    EXPECT_EQ(Describe(entity.FindVariable(u"both")->m_Value), "Str(stored)");
+    EXPECT_EQ(Describe(entity.FindVariable(u"sp")->m_Value), "Int(200)");
+    // "x" is neither in this stream nor defined by the script.
+    EXPECT_EQ(Describe(entity.FindVariable(u"x")->m_Value), "Null");
+    EXPECT_EQ(Names(entity.GetVariableTable()), (std::vector<std::string>{"st", "sp", "both", "x"}));
+    EXPECT_EQ(Scopes(entity.GetVariableTable()),
+              (std::vector<int32_t>{MOASCOPE_STATIC_INGAME, MOASCOPE_STATIC_PERMAN, MOASCOPE_STATIC_INGAME, MOASCOPE_STATIC_INGAME}));
+
     // Write / Read pass the class through to the statics.
     const std::string perm = GxContentWriteToString(GxContentForm::Binary, [&](GxContentWriterBase& w) { entity.WriteVariables(w, 2); });
     EXPECT_EQ(perm, Bytes().S32(1).IntValue(200).S32(2).Str("sp").str());
